A WebP picture whose data ends early is meant to cost no memory for the rows that never come. Today every missing row is still written with zeros, and a picture with alpha is composed over its full height, so a large file that breaks off after a few rows costs as much as a whole one. The header bytes and the decoder's own memory are also held until the decode returns. Memory should go to the rows that were decoded, and working memory should be given back once it has served. The returned pixels must stay the same.

The pixel block comes from `AllocPixels`, and I know that such a block comes from calloc, so a large one is mapped zero pages that take real memory only when something writes to them. The comment above the allocation relies on that when it speaks of the rows that never come. The code after the decode undoes it: a `memset` runs from the end of the decoded rows to `outBytes`, and writing a zero to an untouched page costs as much as writing any other value.

Alpha makes it worse. `RgbaOverBlack` is called with `bytes / 3` pixels, which is the whole picture, however few rows `DecodeRows` reported. The missing rows are therefore written once by the `memset`, and then read, composed and partly written again, only to stay black.

Take a picture of 10000 by 10000 without alpha whose data ends after 16 decoded rows. The buffer is 300,000,000 bytes and `decoded` is 480,000, so the `memset` writes 299,520,000 bytes of zeros over zeros. With alpha the buffer is 400,000,000 bytes, `decoded` is 640,000, the `memset` covers 399,360,000 bytes, and the composition then visits 100,000,000 pixels although 160,000 hold anything.

Two smaller holdings belong to the same problem. The gathered header may be as large as `kMostHeaderBytes`, which is 16 MiB. `WebPIAppend` makes its own copy of what it is given, and the read loop already depends on that because it reuses `block`. Yet the header stays allocated for the whole decode. The decoder itself is owned by `session` in `DecodeWebp`, so its internal buffers are still alive while the pixels are composed and shrunk, when nothing needs them any more.

The simplest cure would be to drop the `memset` and trust the zero pages. I do not want that, because it assumes that libwebp never writes past the last row it reports, even when it stops on broken data. That is probably true in practice, but the present clearing guarantees black below the decoded rows without it, and I want to keep that guarantee.

So the clearing stays, but it looks before it writes. `ClearRest` walks the range in pieces of `kClearBytes`, 4096 bytes each, compares a piece with a block of zeros and calls `memset` only when they differ. Reading an untouched page does not normally give it memory of its own, since the system can map a shared page of zeros. The scan still takes time in proportion to the missing rows, but it should be cheaper than making every page real. The pieces need not line up with pages: a piece that straddles two pages can at worst touch one page more than necessary.

For alpha, `FinishPixels` composes `rows * width` pixels instead of the full picture. This leaves something to clean up: the decoded rows took four bytes a pixel and now take three, so old RGBA bytes remain between the end of the packed rows and the end of the decoded ones. They lie inside the part that the caller reads as pixels, so they have to go. Starting `ClearRest` at `count * 3` covers both this remainder and the rows below it in one pass.

In the alpha example the new code composes 160,000 pixels into the first 480,000 bytes. The leftover RGBA reaches byte 640,000, so at most 40 pieces are written. The rest of the 300,000,000 bytes is compared and left alone. Without alpha the scan covers 73,125 pieces from byte 480,000 and writes none of them, unless the decoder left something there.

The order inside `FinishPixels` matters. `ShrinkPixels` may move the block, so I take `pixels->get()` again afterwards and do not keep a pointer from before. Shrinking first also means that the scan ends at `bytes`. If the system cannot shrink the block, the part beyond `bytes` may keep old RGBA data, which is harmless because that part is documented as unused. For a complete picture `count * 3` equals `bytes`, so `ClearRest` does nothing, just as the `memset` has zero length today.

To end the decoder's life earlier, I let `DecodeRows` create it and own the `IncrementalDecoder`. It then needs the colour mode, the output buffer, its size and the stride as parameters, which makes the signature longer, but the decoder is gone as soon as the row count is known. A decoder that cannot be created gives 0 rows, and `DecodeWebp` already answers that with `nullptr`, so this failure looks the same to the caller. Deleting the decoder leaves our pixels alone, because the buffer is ours and was only lent to it.

The header gets a `Release` method, called right after the first `WebPIAppend`. It resets `data_` and `size_` as well as freeing the memory, so the destructor later frees a null pointer, which is allowed. Releasing regardless of the status is safe, because the loop feeds only `block` and `WebPIDecGetRGB` asks only for the last row.

Tests should pin the pixels, since those must not change. The most useful case is a picture with alpha cut off part-way: the rows above the cut equal the same rows of the whole picture, and every byte below is zero. That would catch leftover RGBA, which shows directly under the last decoded row. A cut lossy picture without alpha, a cut lossless one and a complete one of each kind cover the remaining paths. Memory use is harder to assert portably, so I would check it by hand on a large cut file rather than in a unit test.

@@ -1,7 +1,9 @@
 // WebP through libwebp: lossy, lossless, either with alpha (shown over
 // black). The file streams into libwebp's incremental decoder, which writes
 // straight into our buffer; a file that ends or breaks inside the pixel data
-// keeps the rows decoded before, black below. Animations are not read.
+// keeps the rows decoded before, black below, and the rows that never came
+// are not written to. Animations are not read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 // The headers come first: RIFF, the extended-format chunks (a colour profile
 // among them) and the frame header. More than this is no picture we take.
 constexpr size_t kMostHeaderBytes = size_t{16} << 20;
+// The rows below the decoded ones are looked over in pieces of this size, a
+// memory page on most systems.
+constexpr size_t kClearBytes = size_t{4} << 10;
 
 // The file's first bytes, gathered until libwebp can tell the picture's size.
 class HeaderBytes {
@@ -33,6 +38,13 @@
     const size_t got = std::fread(data_ + size_, 1, kReadBytes, file);
     size_ += got;
     return got > 0;
+  }
+
+  // Gives the memory back; no bytes are held afterwards.
+  void Release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
   }
 
   const uint8_t* Data() const { return data_; }
@@ -59,19 +71,50 @@
   }
 };
 
-// Feeds the header and then the rest of the file; the rows decoded, or 0.
-int DecodeRows(FILE* file, const HeaderBytes& header, WebPIDecoder* decoder, int height) {
-  VP8StatusCode status = WebPIAppend(decoder, header.Data(), header.Size());
+// Feeds the header and then the rest of the file to a decoder writing into
+// `out`; the rows decoded, or 0. The header is released on the way, and the
+// decoder with its own buffers is gone on return.
+int DecodeRows(FILE* file, HeaderBytes* header, WEBP_CSP_MODE mode, uint8_t* out, size_t outBytes,
+               int stride, int height) {
+  IncrementalDecoder session;
+  session.decoder = WebPINewRGB(mode, out, outBytes, stride);
+  if (!session.decoder) return 0;
+  VP8StatusCode status = WebPIAppend(session.decoder, header->Data(), header->Size());
+  // libwebp has its own copy now.
+  header->Release();
   uint8_t block[kReadBytes];
   while (status == VP8_STATUS_SUSPENDED) {
     const size_t got = std::fread(block, 1, sizeof block, file);
     if (got == 0) break;
-    status = WebPIAppend(decoder, block, got);
+    status = WebPIAppend(session.decoder, block, got);
   }
   if (status == VP8_STATUS_OK) return height;
   int lastY = 0;
-  if (!WebPIDecGetRGB(decoder, &lastY, nullptr, nullptr, nullptr)) return 0;
+  if (!WebPIDecGetRGB(session.decoder, &lastY, nullptr, nullptr, nullptr)) return 0;
   return lastY > 0 && lastY <= height ? lastY : 0;
+}
+
+// Zeroes the bytes from `from` up to `to`, writing only to pieces that hold
+// something else: zero pages never written to go on costing no memory.
+void ClearRest(uint8_t* bits, size_t from, size_t to) {
+  static const uint8_t kZeros[kClearBytes] = {};
+  while (from < to) {
+    const size_t piece = std::min(kClearBytes, to - from);
+    if (std::memcmp(bits + from, kZeros, piece) != 0) std::memset(bits + from, 0, piece);
+    from += piece;
+  }
+}
+
+// Makes the decoded rows packed RGB, in place, with black below them; `bytes`
+// is the size of the whole 24-bit picture.
+void FinishPixels(PixelBlock* pixels, int width, int rows, int channels, size_t bytes) {
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(width);
+  if (channels == 4) {
+    RgbaOverBlack(pixels->get(), pixels->get(), count);
+    ShrinkPixels(pixels, bytes);
+  }
+  // After composing, this also clears what is left of the four-byte rows.
+  ClearRest(pixels->get(), count * 3, bytes);
 }
 
 }  // namespace
@@ -92,18 +135,10 @@
   // for the rows that never come.
   PixelBlock pixels = AllocPixels(outBytes);
   if (!pixels) return nullptr;
-  const int stride = w * channels;
-  IncrementalDecoder session;
-  session.decoder = WebPINewRGB(features.has_alpha ? MODE_RGBA : MODE_RGB, pixels.get(), outBytes, stride);
-  if (!session.decoder) return nullptr;
-  const int rows = DecodeRows(source->file, header, session.decoder, h);
+  const WEBP_CSP_MODE mode = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  const int rows = DecodeRows(source->file, &header, mode, pixels.get(), outBytes, w * channels, h);
   if (rows == 0) return nullptr;
-  const size_t decoded = static_cast<size_t>(rows) * static_cast<size_t>(stride);
-  std::memset(pixels.get() + decoded, 0, outBytes - decoded);
-  if (features.has_alpha) {
-    RgbaOverBlack(pixels.get(), pixels.get(), bytes / 3);
-    ShrinkPixels(&pixels, bytes);
-  }
+  FinishPixels(&pixels, w, rows, channels, bytes);
   *width = w;
   *height = h;
   return pixels;
